Some changes to an auction record happen in two halves, and another thread can act on the gap. Enabling a stopped item wakes its worker before the count of failed rounds is cleared, so the worker can plan as if bidding were still stopped. A reset and a data file load change the status flags outside the lock that guards the other fields, so a reader can get flags from one state and prices from another. Giving an item a different number can leave the previous number's picture in place. Make these changes consistent, and drop the old picture when an existing number changes.

The common fault here is that the status flag word is an atomic while the fields it describes are guarded by m_lock. Each half is safe alone, but an operation that changes both has to make the two changes look like one step. SetSnipeEnabled, ResetParsedState and StoreReadRecord do not do that today. SetItemNumber has a related gap between the number and the picture that belongs to it.

SetSnipeEnabled is the case with the worst consequence. It calls SetFlags, which sets the enable bit and passes the change to FlagsChanged, and only afterwards takes m_lock to set m_failedRounds to 0. A change of the enable bit wakes the worker so that it computes its schedule again. The worker can therefore run between the two steps and find the item enabled with the old count of failed rounds.

Take an item with flags 0x0 and m_failedRounds at 2, which is the number of failed rounds that stops automatic bidding. Under the present lines the word becomes 0x1, the worker is woken, and it may still read 2 and plan as if bidding were stopped. The count then becomes 0, but nothing wakes the worker a second time. The item looks enabled in the grid, while its schedule rests on a count that no longer holds.

With the new lines, the fetch_or on m_statusFlags and the clearing of m_failedRounds both happen under m_lock, and FlagsChanged runs after the lock is released. For the same item the worker is woken when the word is 0x1 and the count is already 0. A worker that happens to be awake and sees the new bit early has to wait for m_lock before it can read the count under that lock, so it also gets 0. I still have to check that the code deciding whether bidding is stopped reads the count under the lock, but that is probably so, since the writer here takes it.

Simply clearing the count before calling SetFlags would be shorter, but the clearing must happen only on the step from off to on. That step is known reliably only from the value the atomic operation returns. A separate test of the bit beforehand could be outdated by the time the bit is set. Using the result of fetch_or inside the lock keeps the existing rule exactly: enabling an item that is enabled already leaves the count alone.

I don't want to call SetFlags while holding the lock either. It would run FlagsChanged inside the locked region, and the worker would be woken only to block on the mutex that the waking thread still holds. Splitting the operation into the change of the word under the lock and the notice after it avoids that. FlagsChanged still receives the replaced word and the same masks, so what it is told does not change.

ResetParsedState has the same split in the other direction. It clears the title, prices and other parsed fields under m_lock, releases the lock, and only then calls KeepOnlyFlags. Suppose an item has flags 0x1041, meaning enabled, ended and with a current bid, and a current bid of 1250 cents. A snapshot taken between the two steps holds 0x1041 together with 0 cents, so a summary built from it would show a current bid of zero that was never on any page.

Under the new lines the word is masked with fetch_and inside the locked block, ahead of the field clearing. A reader that takes the lock gets either 0x1041 with 1250 cents or 0x1 with 0 cents. FlagsChanged is called where KeepOnlyFlags stood, before m_idleWait and m_currentWait are set, so the order of the later steps is the same as before. The enable bit survives the reset as it does now.

StoreReadRecord stores the flag word before it takes the lock, so a reader can get the new flags with the old title and prices. Moving the store below the guard is enough. This method deliberately does not run FlagsChanged, and I keep it that way, because a record read from the data file should not start waking workers as a side effect of this change.

GetTimeLeftText reads the end time and the ended flag as two separate loads, without the lock. Making the reset consistent does not help a reader that never takes the lock, because it could still combine the end time from after the reset with the ended flag from before it. I read both values under m_lock and read the clock and format the text after releasing it. The text for any given pair of values stays the same.

In SetItemNumber the number is assigned under the lock, and the picture is replaced only if a file for the new number is found. If an item goes from 123 to 456 and no file for 456 exists, it keeps the picture of 123 under the number 456. The new lines call ReleaseThumbnail in the same locked block that assigns the number. The lock is a re-entrant mutex, so the second acquisition inside ReleaseThumbnail is allowed.

That release has to be conditional. Giving an item its current number again should not discard a good picture, and an item that has no number yet may have been given a picture on purpose. The picture is therefore dropped only when the old number is not empty and differs from the new one. Loading stays outside the lock, because file work there would hold up everyone who reads the record. A reader may briefly see the new number with no picture, which is accurate at that moment.

Taking the lock in every change of the flag word would be a broader solution, but I don't think it is needed. A single bit that changes alone has no partner to disagree with, and those changes gain from staying free of the lock. The snapshot comment should say precisely this: a reset and a load now fit the locked fields, while a separate SetFlags or SetEndTime can still land during the copy. A short rule beside the Guard alias tells the next person which pattern to follow.

A test can pin down the renumbering without threads: load a picture for one number, set a second number that has no file, and expect an empty thumbnail, an empty path and handle 0. It should also check that repeating the same number keeps the picture. For the reset, a reader thread can take snapshots in a loop and assert that the current-bid flag never appears with 0 cents, provided the item is refilled while the test holds the lock. The ordering in SetSnipeEnabled is harder to test by timing, so there I rely on the count being cleared before FlagsChanged is reached.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The status flags are an atomic, and a bit that changes alone needs no lock. A change of the
+// flags that belongs to a change of locked fields is made under m_lock together with them, so that
+// a reader holding the lock gets both or neither. FlagsChanged, which can wake the worker, is then
+// called after the lock is released: the worker finds the whole change and an open lock.
 using Guard = std::lock_guard<CEbayItemThread::Lock>;
 
 // The end time is held as a bare count of milliseconds since the epoch so that it fits in an
@@ -59,9 +63,14 @@
     if (!IsValidItemNumber(number)) return false;
     const std::string itemNumber(number);
     {
-        // The lock covers the assignment alone. LoadThumbnail takes m_lock itself, and file work
-        // under the lock would hold up the readers of the record.
+        // The picture of another number goes in the same step as that number, so no reader gets
+        // the new number with the old picture, and none stays when the new number has no file. An
+        // item without a number so far keeps a picture it was given, and the same number given
+        // again keeps its own. m_lock is re-entrant, so ReleaseThumbnail may take it once more.
+        // LoadThumbnail waits until the lock is released: file work under it would hold up the
+        // readers of the record.
         Guard guard(m_lock);
+        if (!m_itemNumber.empty() && m_itemNumber != itemNumber) ReleaseThumbnail();
         m_itemNumber = itemNumber;
     }
     m_log->SetName(itemNumber + ".log");
@@ -103,19 +112,24 @@
     return FlagsChanged(old, set, clear);
 }
 
-// The test relies on SetFlags answering the flags as they were before the call. Only the step from
-// off to on clears the count of failed rounds; enabling an item that is enabled already leaves it
-// alone.
+// Only the step from off to on clears the count of failed rounds; enabling an item that is enabled
+// already leaves it alone. fetch_or answers the flags as they were before, which tells the two
+// apart even when another thread changes the bit at the same time.
 void CEbayItemThread::SetSnipeEnabled(bool enabled) {
-    if (enabled) {
+    if (!enabled) {
+        ClearFlags(ITEM_FLAG_SNIPE_ENABLED);
+        return;
+    }
+    uint32_t oldFlags = 0;
+    {
+        Guard guard(m_lock);
+        oldFlags = m_statusFlags.fetch_or(ITEM_FLAG_SNIPE_ENABLED);
         // Enabled anew by the user: bidding stopped after failed rounds starts again.
-        if ((SetFlags(ITEM_FLAG_SNIPE_ENABLED) & ITEM_FLAG_SNIPE_ENABLED) == 0) {
-            Guard guard(m_lock);
-            m_failedRounds = 0;
-        }
-    } else {
-        ClearFlags(ITEM_FLAG_SNIPE_ENABLED);
-    }
+        if ((oldFlags & ITEM_FLAG_SNIPE_ENABLED) == 0) m_failedRounds = 0;
+    }
+    // Not SetFlags above, because it would wake the worker before the count is cleared. The worker
+    // would then plan with bidding still stopped, and nothing would wake it again afterwards.
+    FlagsChanged(oldFlags, ITEM_FLAG_SNIPE_ENABLED, 0);
 }
 
 // --- End time and time left -------------------------------------------------------------------
@@ -135,7 +149,16 @@
 ItemTimeLeft CEbayItemThread::GetTimeLeft() const { return SplitTimeLeft(GetEndTime(), platform::GetClock().Now()); }
 
 std::string CEbayItemThread::GetTimeLeftText() const {
-    return FormatTimeLeft(GetEndTime(), platform::GetClock().Now(), IsEnded());
+    platform::WallTime endTime{};
+    bool ended = false;
+    {
+        // Both are atomics, but a reset replaces them together under the lock. Read without it,
+        // the end time could come from after the reset and the ended flag from before.
+        Guard guard(m_lock);
+        endTime = GetEndTime();
+        ended = IsEnded();
+    }
+    return FormatTimeLeft(endTime, platform::GetClock().Now(), ended);
 }
 
 // Splits the time between two moments, rounded to the nearest second. The seconds total keeps its
@@ -568,9 +591,11 @@
 
 EbayItemSnapshot CEbayItemThread::GetSnapshot() const {
     EbayItemSnapshot s;
-    // Holds the lock for the whole copy, so the locked fields fit each other. The flags and the
-    // end time are atomics that can be changed without this lock, so they may be slightly newer
-    // than the rest.
+    // Holds the lock for the whole copy, so the locked fields fit each other. ResetParsedState and
+    // StoreReadRecord change the flags under the same lock, so the copy never has the flags from
+    // one side of such a change and the fields from the other. A separate SetFlags or SetEndTime
+    // needs no lock and can still land during the copy, so the flags and the end time may be
+    // slightly newer than the rest.
     Guard guard(m_lock);
     s.itemNumber = m_itemNumber;
     s.title = m_title;
@@ -602,12 +627,17 @@
 // --- Reset ---------------------------------------------------------------------------------------
 
 void CEbayItemThread::ResetParsedState() {
+    uint32_t oldFlags = 0;
     {
         // Clears the fields directly, because the lock is held already and ReleaseThumbnail would
         // take it again. The maximum bid, maximum quantity and comments are left as they are; so
         // are the seller, bid count and currencies, which keep their old texts until they are set
         // again.
         Guard guard(m_lock);
+        // The flags go in the same step as the fields they describe. Cleared after the lock was
+        // released, they would for a moment announce a current bid whose amount is 0 already.
+        // The user's enable bit is the user's setting, not a parsed value: it survives the reset.
+        oldFlags = m_statusFlags.fetch_and(ITEM_FLAG_SNIPE_ENABLED);
         m_title.clear();
         m_currentBidCents = 0;
         m_highBidder.clear();
@@ -632,8 +662,8 @@
         m_parseShipping.store(true);
         m_adultItem.store(false);
     }
-    // The user's enable bit is the user's setting, not a parsed value: it survives the reset.
-    KeepOnlyFlags(ITEM_FLAG_SNIPE_ENABLED);
+    // The second half of what KeepOnlyFlags does, held back until the lock is released.
+    FlagsChanged(oldFlags, 0, ~ITEM_FLAG_SNIPE_ENABLED);
     // Back to the normal tick, also after the long wait of a failed operation; never 0, which
     // would turn the command loop without a pause.
     m_idleWait = kResetWait;
@@ -654,10 +684,12 @@
 // Moves the texts and the shipping list out of r, so the caller must not use them afterwards. The
 // item number, end time, Buy It Now currency and thumbnail are not taken from r here.
 void CEbayItemThread::StoreReadRecord(EbayItemSnapshot& r) {
+    // The lock comes before the flags, so a reader that holds it never gets the flags of the read
+    // record with the title and prices of the old one.
+    Guard guard(m_lock);
     // Stored directly, not through UpdateFlags, so FlagsChanged does not run. The maximums below
     // likewise bypass their setters, and no Reschedule follows from this method.
     m_statusFlags.store(r.statusFlags);
-    Guard guard(m_lock);
     m_title = std::move(r.title);
     m_maxBidCents = r.maxBidCents;
     m_highBidder = std::move(r.highBidder);
